When wap.def cannot be used, the error says too little to mend it. A line with text beyond the last permitted one gives only "Index außerhalb des gültigen Bereichs", without the file or the line. "Datei nicht gefunden: wap.def" leaves open where the program looked, and whether the file is absent or just could not be opened. Please have these errors carry details: the path where one is known, the number of the first surplus line and the limit, or the reason why opening failed. Error numbers, existing messages and accepted files must stay as they are.

Reading wap.def can fail in three ways, and today the user gets two bare sentences for them. A non-blank line whose index reaches `lines.size()` throws `SubscriptOutOfRange` with a general index message. An empty path and a failed `open` share one condition and throw the same `FileNotFound` message. At each of these points the code knows more than it reports: the loop has `i`, `readWapDefFile` has `path`, and the `QFile` has an `errorString()` after a failed open.

The place for this information already exists. `platform::RuntimeError` takes an optional third argument, `details`, meant for what the user needs to mend the fault, such as the file, the line and the library's own words. Neither throw passes it, so `Details` is always empty here. Filling it leaves `Number`, `Description` and `what()` alone, which matters because other code may compare the number or display the description. Writing the path into the description would be shorter, but it would change texts that have to stay.

The index error has one complication: the loop knows the line but not the file. `readWapDefFile` could catch the error and throw a new one with the path added, but then the details would be composed in two places. I prefer to move the loop into an internal function, `parseWapLines`, which takes the bytes and the path. `readWapDefFile` passes its path, and `readWapLines` keeps its signature and passes an empty `QString`. The unit tests call `readWapLines` with just a byte array, so that call has to keep working.

Take a file at `/opt/app/wap.def` with twelve lines, all of them containing text. `WapLines` has eleven slots, so the loop fills slots 0 to 10 and throws at `i` equal to 11. Today that gives number 9, the index message and empty details. With the new code the number and message are the same, and the details read "Datei: /opt/app/wap.def", then CRLF, then "Zeile 12 enthält Text; nach Zeile 11 sind nur Leerzeilen erlaubt." The reported number is `i + 1`, because people and text editors count lines from 1.

The wording of that sentence follows the existing rule. Blank lines past the end of the array are skipped before the range check, so a file with eleven filled lines and three blank ones is still read without an error. Saying that the file may have only eleven lines would therefore be wrong. If text follows those three blank lines, the details name line 15, which is the line the user has to remove or move. The loop stops at the first such line, so any later one is reported on the next attempt. I accept that, since collecting all of them could produce a very long message for a file that is not a wap.def at all.

I considered quoting the offending text as well, and decided against it. The line may be very long, and because wap.def has a slot for an account, a misplaced line could hold something that should not appear in an error report. The line number is enough to find it.

For the missing file I split the combined condition. An empty path now gets the detail "Es ist kein Speicherort der Datei bekannt.", because there is no path to print. This case is probably what the upload meets when its search for wap.def finds nothing. A failed `open` gets the path and `file.errorString()`, so a file that is absent and one that is not readable usually give different reasons. Both still throw number 53 with the unchanged message, which a small helper, `fileNotFound`, now holds once instead of two throws repeating it.

A second helper, `faultDetails`, puts the path above the fault and returns just the fault when the path is empty. That keeps a call to `readWapLines` without a file from printing an empty "Datei:" line. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes and can be pasted into a file dialog; this needs the `QDir` include. I join the parts with `+` and use `arg` only on the fixed line text, so a percent sign in a folder name cannot be taken for a placeholder.

The comment at the top of the file says that `readWapDefFile` hands its bytes to `readWapLines`, which stops being true, so it has to change too. Whether each dialog that catches these errors really displays `Details` still has to be checked; if one does not, its user sees the same message as today.

Tests should pin down the details as well as the number and description. For `readWapLines`, twelve filled lines should give the line sentence without a path. For `readWapDefFile`, the same content in a temporary file should put the path above that sentence. An empty path and a path that does not exist should both give 53, with different details, the second containing the path. The reason text itself comes from Qt and may be translated, so a test should require only that something follows the path.

@@ -1,13 +1,15 @@
 /*
  * Reads wap.def into a WapLines array, picks random remote picture names, and composes the German
  * texts of the upload dialogs and the printout. readWapDefFile opens the file and hands its bytes
- * to readWapLines. The picture address and the service page are both built by appending to the
- * BaseAddress line.
+ * and its path to parseWapLines; readWapLines does the same for bytes without a file. The errors
+ * name the file and the fault in their details. The picture address and the service page are both
+ * built by appending to the BaseAddress line.
  */
 #include "WapDef.h"
 
 #include "RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace wap {
@@ -19,6 +21,22 @@
     QStringLiteral("Sie können das Bild innerhalb von 24 Stunden mit Ihrem Handy im WAP* unter ");
 const QString downloadText = QStringLiteral("downloaden!");
 const QString feesText = QStringLiteral("*Es entstehen WAP-Gebühren Ihres Dienstanbieters!");
+// Error details: %1 is the number of the faulty line, %2 that of the last line that may hold text.
+const QString surplusText =
+    QStringLiteral("Zeile %1 enthält Text; nach Zeile %2 sind nur Leerzeilen erlaubt.");
+const QString noPathText = QStringLiteral("Es ist kein Speicherort der Datei bekannt.");
+
+// Puts the file above the fault; without a path the fault stands alone.
+QString faultDetails(const QString &path, const QString &fault) {
+    if (path.isEmpty())
+        return fault;
+    return QStringLiteral("Datei: ") + QDir::toNativeSeparators(path) + crlf + fault;
+}
+
+platform::RuntimeError fileNotFound(const QString &details) {
+    return platform::RuntimeError(FileNotFound, QStringLiteral("Datei nicht gefunden: wap.def"),
+                                  details);
+}
 
 } // namespace
 
@@ -27,7 +45,10 @@
                         QStringLiteral("Bitte stellen Sie eine Internetverbindung am PC her!");
 const QString doneTitle = QStringLiteral("Übertragung beendet");
 
-WapLines readWapLines(const QByteArray &content) {
+namespace {
+
+// `path` serves the error details only; it is empty when the bytes do not come from a file.
+WapLines parseWapLines(const QByteArray &content, const QString &path) {
     WapLines lines;
     QList<QByteArray> raw = content.split('\n');
     // The final line end closes the last line; it does not open another one.
@@ -45,21 +66,32 @@
         // throws.
         if (text.trimmed().isEmpty())
             continue;
-        // Only a non-blank line whose number reaches the array's size throws.
+        // Only a non-blank line whose index reaches the array's size throws. The details count
+        // lines from 1, as a text editor does, and leave out the text, which may be long or private.
         if (i >= qsizetype(lines.size()))
-            throw platform::RuntimeError(SubscriptOutOfRange,
-                                         QStringLiteral("Index außerhalb des gültigen Bereichs"));
+            throw platform::RuntimeError(
+                SubscriptOutOfRange, QStringLiteral("Index außerhalb des gültigen Bereichs"),
+                faultDetails(path, surplusText.arg(i + 1).arg(lines.size())));
         lines[std::size_t(i)] = text;
     }
     return lines;
 }
 
+} // namespace
+
+WapLines readWapLines(const QByteArray &content) {
+    return parseWapLines(content, QString());
+}
+
 WapLines readWapDefFile(const QString &path) {
+    // An empty path and a file that fails to open are both reported as a missing wap.def; the
+    // details tell them apart.
+    if (path.isEmpty())
+        throw fileNotFound(noPathText);
     QFile file(path);
-    // An empty path and a file that fails to open are both reported as a missing wap.def.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw platform::RuntimeError(FileNotFound, QStringLiteral("Datei nicht gefunden: wap.def"));
-    return readWapLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileNotFound(faultDetails(path, file.errorString()));
+    return parseWapLines(file.readAll(), path);
 }
 
 QString nextRemoteName(QRandomGenerator &random) {
